The filter tests of the article list check filters mostly one at a time. No test combines search terms, retailer and run filter and checks that together they narrow the list. The chip test ends on an unfiltered list, so a chip that cleared its neighbours' filters would pass it. No test saves a view and then opens that same view in either list view. Cover these cases, and check the complete filter state after a chip removal, a useless result group and a cancelled save, with failures that name the filter that differs.

The file checks the filter bar through separate fields: the committed terms, the live text, the choice boxes, the run filter. Except for the reset test, each test picks the fields that matter to it and leaves the others unchecked. That is enough for one filter at a time, but it says little about how filters behave next to each other, and in daily use several of them are set at once.

The clearest gap is at the end of `chip_entfernen`. Its last checks expect no committed terms, an empty search field, index 0 in `filter_zustand` and `filter_shop`, and no run filter. A chip that called the full reset instead of removing its own filter would satisfy all of them. The tooltip of a chip promises to remove this filter, so the test that is missing starts with several filters and expects all but one to survive.

The second gap is the combination of kinds. `mehrere_begriffe_weiten` ends with milch, butter and käse as terms and all three sources shown, which pins down that terms widen the result. What happens when a retailer or a run filter joins the terms is a different rule: kinds narrow each other. If the retailer were joined to the terms with "or", a test that sets only terms could not notice.

The third gap is between saving and opening a view. `ansicht_speichern` checks the stored text and `ansicht_oeffnen` checks what opening does, but the two halves could drift apart, for example over a key name, if both tests were adjusted separately. A test that saves, resets, opens and compares closes that gap without repeating the stored format.

The first and the third need the same thing: the complete filter state as one value. I add a small struct, `Filterstand`, whose defaults are the unfiltered list in the flat view that `fenster()` chooses. A helper reads it from the window. The choice boxes are read by their item data, because that is also what a saved view holds, with an empty text for the "all" entry.

I could compare the structs directly with a defaulted equality. `QCOMPARE` would then report that two values differ, but not which field, since Qt has no text for the type. So `zeilen()` turns the state into a `QStringList` with one labelled line per filter. Qt already prints the first differing entry of two string lists, and the failure then reads like "Händler: " against the expected retailer. This needs no `toString` overload.

For the combinations I use three groups of two sources. The terms milch and butter match milk and butter, the retailer has milk and cheese, and the run filter holds butter and cheese. Each pair of filters leaves exactly one source: terms with retailer give milk, retailer with run filter gives cheese, terms with run filter give butter. All three together leave none. A filter that is ignored in the combination therefore lets one source through, and that source tells which filter failed.

Two further rows concern the live text. With "Butter" typed and the retailer set, nothing may remain, because butter is sold at the other retailer. With butter committed, "Käse" typed and the retailer set, the terms first widen to butter and cheese and the retailer then leaves cheese. That row fixes the relation between the two rules. The state filter stays out of this table, because the three sources are fresh and alike in it, so it cannot tell one from another.

I compare the shown sources by short names and not by ids, again for the sake of the failure text. The test also counts the chips before it looks at the rows. An empty result is easy to reach by accident, and the count shows that every filter of the row is in force when the result is read.

For the chips, `zuruecksetzen` already builds the right starting point: the committed milch, the live "Käse", the retailer, the state fehler and a run filter named "Erfolgreich", which make five chips. I move that set-up into a helper that also returns the state it is meant to produce, written out and not read back. The reset test keeps its checks and its five chips, and the new chip test starts from the same place.

Take the chip of the state as an example. In the present `chip_entfernen`, clicking it must lead to an empty row, and a full reset gives the same picture. In the new test the expected state still holds milch, "Käse", the retailer and the run filter, and of the five only `zustand` is empty. The remaining chip texts must be the former list without the clicked one. A full reset leaves no chips and fails at once. Afterwards the four remaining chips are clicked in turn, and each click must take away exactly one. The loop has a fixed count, so a chip that does nothing fails the test and cannot make it hang.

The round trip saves the five-filter state under a name, resets, switches to the other view and then opens the saved entry. The live text, the retailer, the state and the view must come back. The committed term and the run filter must not, because a view stores only the live text and the choices. Running it for both "einzeln" and "gruppe" matters: opening an entry without a view key gives "gruppe", so a lost key would go unnoticed if only the grouped view were tried. The stored text must be the same before and after opening.

Two existing checks become stricter at little cost. In `lauffilter` the comment says that an empty or unknown group does nothing, but the loop checks only the run filter, the live text, the tab and the message. Comparing the state adds the committed butter and the chosen pruefen. In `ansicht_speichern`, cancelling and entering a blank name are checked only against the setting, so I add that the filters stay as they are, including the blanks around the live "Milch".

No existing check goes away. The order in which the program puts the retailer chip among the others is not something I want to assume, so the chip test derives the expected order from the row before the click. The comment that lists what the tests compare has to mention the filter state as well. The views' names "gruppe" and "einzeln" come from the declaration of `_ansicht()`. I expect the choice box to carry both as item data, and `waehlen` fails with the missing value if it does not.

@@ -1,7 +1,7 @@
-// The filter bar of the article list: committed search terms and their chips, removing a
-// filter by its chip, resetting, the filter to one result group of the last run, and saving,
-// reading, opening and deleting named filter views. Every test builds a small store in a
-// private data folder and a silent main window on it.
+// The filter bar of the article list: committed search terms and their chips, filters of
+// several kinds in force together, removing a filter by its chip, resetting, the filter to one
+// result group of the last run, and saving, reading, opening and deleting named filter views.
+// Every test builds a small store in a private data folder and a silent main window on it.
 
 #include "unterstuetzung/antworter.h"
 #include "unterstuetzung/datenordner.h"
@@ -36,9 +36,9 @@
 
 namespace {
 
-// Drives a silent main window through its own widgets and methods and compares three things: the
-// chips in the filter row, the source ids in the table, and the stored setting that holds the
-// named views. A test normally calls fenster(), which fills the store through a separate
+// Drives a silent main window through its own widgets and methods and compares four things: the
+// chips in the filter row, the filters in force (Filterstand), the source ids in the table, and the
+// stored setting that holds the named views. A test normally calls fenster(), which fills the store through a separate
 // connection, closes that and opens the window; the ids of milk, butter and cheese are valid from
 // then on. Answers to dialogs must be queued in the answerer before the call that asks. Saved
 // views are checked both as raw JSON and as the list the window reads from it.
@@ -68,6 +68,37 @@
       if (qobject_cast<QPushButton*>(static_cast<QChildEvent*>(ereignis)->child())) ++neu;
     // False passes the event on, so watching does not change how the row behaves.
     return false;
+  }
+};
+
+// Every filter of the list in one value. The defaults are the unfiltered list in the view that
+// fenster() chooses, so a test writes down only what it expects to be set.
+struct Filterstand {
+  QStringList begriffe;                    // the committed terms
+  QString suche;                           // the live text as typed
+  QString shop, bereich, profil, zustand;  // item data, "" for the "all" entry
+  std::optional<std::set<qint64>> lauf_ids;
+  QString lauf_name;
+  QString ansicht = u"einzeln"_s;
+
+  // One labelled line per filter. Tests compare these lists and not the structs, because Qt prints
+  // the first entry in which two string lists differ, and that entry names the filter.
+  QStringList zeilen() const {
+    QString lauf = u"keiner"_s;
+    if (lauf_ids) {
+      QStringList ids;
+      for (const qint64 id : *lauf_ids) ids << QString::number(id);
+      lauf = u"{"_s + ids.join(u", "_s) + u"}"_s;
+    }
+    return {u"Begriffe: "_s + begriffe.join(u", "_s),
+            u"Suche: "_s + suche,
+            u"Händler: "_s + shop,
+            u"Bereich: "_s + bereich,
+            u"Profil: "_s + profil,
+            u"Zustand: "_s + zustand,
+            u"Lauffilter: "_s + lauf,
+            u"Laufname: "_s + lauf_name,
+            u"Ansicht: "_s + ansicht};
   }
 };
 
@@ -117,8 +148,12 @@
 
   void suchchips();
   void mehrere_begriffe_weiten();
+  void filter_verengen_data();
+  void filter_verengen();
   void chip_entfernen_data();
   void chip_entfernen();
+  void chip_laesst_andere_data();
+  void chip_laesst_andere();
   void zuruecksetzen();
   void lauffilter();
   void suche_ansteuern();
@@ -129,6 +164,8 @@
   void ansichten_lesen();
   void ansichtenmenue();
   void ansicht_oeffnen();
+  void ansicht_rundreise_data();
+  void ansicht_rundreise();
   void ansicht_loeschen();
 
  private:
@@ -199,6 +236,41 @@
   // Derived with the program's own function instead of being spelled out, so the tests do not
   // depend on how a host name is shortened.
   static QString laden() { return db::domain_von(u"https://www.laden.test/p/1"_s); }
+  // Reads the filters in force from the widgets and members that hold them.
+  static Filterstand stand(Hauptfenster& f) {
+    const Artikelliste& liste = *f.artikelliste;
+    Filterstand s;
+    s.begriffe = liste._suchbegriffe;
+    s.suche = liste.suche->text();
+    s.shop = liste.filter_shop->currentData().toString();
+    s.bereich = liste.filter_bereich->currentData().toString();
+    s.profil = liste.filter_profil->currentData().toString();
+    s.zustand = liste.filter_zustand->currentData().toString();
+    s.lauf_ids = liste._aktiver_lauffilter_ids;
+    s.lauf_name = liste._aktiver_lauffilter_name;
+    s.ansicht = f._ansicht();
+    return s;
+  }
+  // Sets five filters that have one chip each and returns the stand they should make, written out
+  // instead of read back. Call it after fenster(), which makes the id of the milk valid.
+  Filterstand fuenf_filter_setzen(Hauptfenster& f) const {
+    f.artikelliste->suche->setText(u"milch"_s);
+    f._such_begriff_festschreiben();
+    f.artikelliste->suche->setText(u"Käse"_s);
+    waehlen(f.artikelliste->filter_shop, laden());
+    waehlen(f.artikelliste->filter_zustand, u"fehler"_s);
+    f.artikelliste->_aktiver_lauffilter_ids = std::set<qint64>{_milch};
+    f.artikelliste->_aktiver_lauffilter_name = u"Erfolgreich"_s;
+    f.tabelle_laden();
+    Filterstand s;
+    s.begriffe = QStringList{u"milch"_s};
+    s.suche = u"Käse"_s;
+    s.shop = laden();
+    s.zustand = u"fehler"_s;
+    s.lauf_ids = std::set<qint64>{_milch};
+    s.lauf_name = u"Erfolgreich"_s;
+    return s;
+  }
   // Returns the raw text. The fallback means that "[]" is also what a test sees when no view was
   // ever saved.
   static QString gespeichert(Hauptfenster& f) { return f.db->einstellung(u"filter_ansichten"_s, u"[]"_s); }
@@ -284,6 +356,62 @@
   QCOMPARE(chiptexte(*f), (QStringList{u"Suche: milch  ×"_s, u"Suche: butter  ×"_s, u"Suche: käse  ×"_s}));
 }
 
+// Terms widen the result among themselves, but filters of different kinds narrow each other. The
+// terms match milk and butter, the retailer has milk and cheese, the run filter holds butter and
+// cheese: each pair leaves one source and all three leave none, so a filter that is ignored lets a
+// source through. The state takes no part, since the three fresh sources are alike in it.
+void TestMainwindowFilter::filter_verengen_data() {
+  QTest::addColumn<QStringList>("begriffe");
+  QTest::addColumn<QString>("live");
+  QTest::addColumn<bool>("haendler");
+  QTest::addColumn<QStringList>("lauf");
+  QTest::addColumn<QStringList>("erwartet");
+  const QStringList begriffe{u"milch"_s, u"butter"_s};
+  const QStringList lauf{u"butter"_s, u"kaese"_s};
+  QTest::newRow("begriffe_haendler") << begriffe << QString() << true << QStringList{} << QStringList{u"milch"_s};
+  QTest::newRow("haendler_lauf") << QStringList{} << QString() << true << lauf << QStringList{u"kaese"_s};
+  QTest::newRow("begriffe_lauf") << begriffe << QString() << false << lauf << QStringList{u"butter"_s};
+  QTest::newRow("alle_drei") << begriffe << QString() << true << lauf << QStringList{};
+  // The live text is narrowed like a committed term, and joins those before the retailer narrows.
+  QTest::newRow("live_haendler") << QStringList{} << u"Butter"_s << true << QStringList{} << QStringList{};
+  QTest::newRow("begriff_live_haendler") << QStringList{u"butter"_s} << u"Käse"_s << true << QStringList{}
+                                         << QStringList{u"kaese"_s};
+}
+
+void TestMainwindowFilter::filter_verengen() {
+  QFETCH(QStringList, begriffe);
+  QFETCH(QString, live);
+  QFETCH(bool, haendler);
+  QFETCH(QStringList, lauf);
+  QFETCH(QStringList, erwartet);
+  auto f = fenster();
+  const std::vector<std::pair<QString, qint64>> quellen = {
+      {u"milch"_s, _milch}, {u"butter"_s, _butter}, {u"kaese"_s, _kaese}};
+  for (const QString& begriff : begriffe) {
+    f->artikelliste->suche->setText(begriff);
+    f->_such_begriff_festschreiben();
+  }
+  f->artikelliste->suche->setText(live);
+  if (haendler) waehlen(f->artikelliste->filter_shop, laden());
+  if (!lauf.isEmpty()) {
+    std::set<qint64> ids;
+    for (const auto& [name, id] : quellen)
+      if (lauf.contains(name)) ids.insert(id);
+    f->artikelliste->_aktiver_lauffilter_ids = ids;
+    f->tabelle_laden();
+  }
+  // One chip per filter: all of them are in force when the rows are read.
+  const qsizetype filterzahl = begriffe.size() + (live.isEmpty() ? 0 : 1) + (haendler ? 1 : 0) + (lauf.isEmpty() ? 0 : 1);
+  QCOMPARE(chips(*f).size(), filterzahl);
+
+  // Names instead of ids, so a failure says which source is missing or too many.
+  const std::set<qint64> ids = gezeigt(*f);
+  QStringList namen;
+  for (const auto& [name, id] : quellen)
+    if (ids.contains(id)) namen << name;
+  QCOMPARE(namen, erwartet);
+}
+
 // The expected text is compared as a beginning only. The retailer row needs that, because the rest
 // of its chip comes from the combo box and is checked separately.
 void TestMainwindowFilter::chip_entfernen_data() {
@@ -334,18 +462,68 @@
   QCOMPARE(f->artikelliste->filter_zustand->currentIndex(), 0);
   QCOMPARE(f->artikelliste->filter_shop->currentIndex(), 0);
   QVERIFY(!f->artikelliste->_aktiver_lauffilter_ids);
+  // The whole stand, with the area, the profile, the run filter's name and the view.
+  QCOMPARE(stand(*f).zeilen(), Filterstand{}.zeilen());
+}
+
+// The state's and the retailer's chip are found by their label alone; no other chip begins like that.
+void TestMainwindowFilter::chip_laesst_andere_data() {
+  QTest::addColumn<QString>("fall");
+  QTest::addColumn<QString>("chipanfang");
+  QTest::newRow("begriff") << u"begriff"_s << u"Suche: milch"_s;
+  QTest::newRow("live") << u"live"_s << u"Suche: Käse"_s;
+  QTest::newRow("zustand") << u"zustand"_s << u"Zustand: "_s;
+  QTest::newRow("haendler") << u"haendler"_s << u"Händler: "_s;
+  QTest::newRow("lauf") << u"lauf"_s << u"Letzte Abfrage: Erfolgreich"_s;
+}
+
+// With five filters set, a chip takes away its own filter and leaves the other four. With a single
+// filter set, a chip that reset everything would look just as right.
+void TestMainwindowFilter::chip_laesst_andere() {
+  QFETCH(QString, fall);
+  QFETCH(QString, chipanfang);
+  auto f = fenster();
+  Filterstand erwartet = fuenf_filter_setzen(*f);
+  QCOMPARE(stand(*f).zeilen(), erwartet.zeilen());
+  QCOMPARE(chips(*f).size(), 5);
+  QPushButton* k = chip(*f, chipanfang);
+  QVERIFY2(k, qPrintable(chipanfang));
+  // The remaining chips keep their texts and their order.
+  QStringList rest = chiptexte(*f);
+  rest.removeOne(k->text());
+  if (fall == u"begriff"_s) {
+    erwartet.begriffe.clear();
+  } else if (fall == u"live"_s) {
+    erwartet.suche.clear();
+  } else if (fall == u"zustand"_s) {
+    erwartet.zustand.clear();
+  } else if (fall == u"haendler"_s) {
+    erwartet.shop.clear();
+  } else {
+    erwartet.lauf_ids.reset();
+    erwartet.lauf_name.clear();
+  }
+
+  // The click rebuilds the row, so `k` is not used after it.
+  k->click();
+  QCoreApplication::processEvents();
+  QCOMPARE(chiptexte(*f), rest);
+  QCOMPARE(stand(*f).zeilen(), erwartet.zeilen());
+
+  // The others go one by one as well. The fixed count ends the loop even if a chip did nothing.
+  for (int uebrig = 4; uebrig > 0; --uebrig) {
+    QCOMPARE(chips(*f).size(), uebrig);
+    chips(*f).front()->click();
+    QCoreApplication::processEvents();
+  }
+  QVERIFY(chips(*f).isEmpty());
+  QCOMPARE(stand(*f).zeilen(), Filterstand{}.zeilen());
+  QCOMPARE(gezeigt(*f), (std::set<qint64>{_milch, _butter, _kaese}));
 }
 
 void TestMainwindowFilter::zuruecksetzen() {
   auto f = fenster();
-  f->artikelliste->suche->setText(u"milch"_s);
-  f->_such_begriff_festschreiben();
-  f->artikelliste->suche->setText(u"Käse"_s);
-  waehlen(f->artikelliste->filter_shop, laden());
-  waehlen(f->artikelliste->filter_zustand, u"fehler"_s);
-  f->artikelliste->_aktiver_lauffilter_ids = std::set<qint64>{_milch};
-  f->artikelliste->_aktiver_lauffilter_name = u"Erfolgreich"_s;
-  f->tabelle_laden();
+  fuenf_filter_setzen(*f);
   // One chip each for the committed "milch", the live "Käse", the retailer, the state and the run
   // filter.
   QCOMPARE(chips(*f).size(), 5);
@@ -385,9 +563,11 @@
   waehlen(f->artikelliste->filter_zustand, u"pruefen"_s);
   f->meldung->setText(u"vorher"_s);
 
-  // An empty or unknown group does nothing.
+  // An empty or unknown group does nothing, to the other filters as well.
+  const QStringList unberuehrt = stand(*f).zeilen();
   for (const QString& schluessel : {u"probleme"_s, u"gibt_es_nicht"_s}) {
     f->_lauf_filter_setzen(schluessel);
+    QCOMPARE(stand(*f).zeilen(), unberuehrt);
     QVERIFY(!f->artikelliste->_aktiver_lauffilter_ids);
     QCOMPARE(f->artikelliste->suche->text(), u"x"_s);
     QCOMPARE(f->_reiter, u"shops"_s);
@@ -449,11 +629,13 @@
   waehlen(f->artikelliste->filter_shop, laden());
   waehlen(f->artikelliste->filter_zustand, u"pruefen"_s);
 
-  // Cancel and an empty name change nothing.
+  // Cancel and an empty name change nothing, neither the setting nor the filters.
+  const QStringList unberuehrt = stand(*f).zeilen();
   _antworter->abbrechen(Art::text).text(u"   "_s, Art::text);
   f->filteransicht_speichern();
   f->filteransicht_speichern();
   QCOMPARE(gespeichert(*f), u"[]"_s);
+  QCOMPARE(stand(*f).zeilen(), unberuehrt);
 
   _antworter->text(u"  Milch-Sicht "_s, Art::text, u"Ansicht speichern"_s);
   f->filteransicht_speichern();
@@ -597,6 +779,48 @@
   QVERIFY(!f->artikelliste->_filter_sperre);
 }
 
+// Both views are tried: a view key lost on the way would open as "gruppe" and show only in the
+// other row.
+void TestMainwindowFilter::ansicht_rundreise_data() {
+  QTest::addColumn<QString>("ansicht");
+  QTest::addColumn<QString>("andere");
+  QTest::newRow("einzeln") << u"einzeln"_s << u"gruppe"_s;
+  QTest::newRow("gruppe") << u"gruppe"_s << u"einzeln"_s;
+}
+
+// What saving writes, opening brings back, whatever the stored text looks like.
+void TestMainwindowFilter::ansicht_rundreise() {
+  QFETCH(QString, ansicht);
+  QFETCH(QString, andere);
+  auto f = fenster();
+  fuenf_filter_setzen(*f);
+  waehlen(f->artikelliste->ansichtswahl, ansicht);
+  _antworter->text(u"Rundreise"_s, Art::text, u"Ansicht speichern"_s);
+  f->filteransicht_speichern();
+  QVERIFY(_antworter->alles_beantwortet());
+  const QString vorher = gespeichert(*f);
+
+  // Away from everything the view holds, so that finding it again is the work of opening.
+  f->filter_zuruecksetzen();
+  waehlen(f->artikelliste->ansichtswahl, andere);
+  Filterstand leer;
+  leer.ansicht = andere;
+  QCOMPARE(stand(*f).zeilen(), leer.zeilen());
+
+  const std::vector<Hauptfenster::Filteransicht> ansichten = f->_filteransichten();
+  QCOMPARE(ansichten.size(), std::size_t(1));
+  f->filteransicht_anwenden(ansichten.front());
+  // The committed term and the run filter are no part of a view and stay away after the reset.
+  Filterstand erwartet;
+  erwartet.suche = u"Käse"_s;
+  erwartet.shop = laden();
+  erwartet.zustand = u"fehler"_s;
+  erwartet.ansicht = ansicht;
+  QCOMPARE(stand(*f).zeilen(), erwartet.zeilen());
+  QCOMPARE(f->meldung->text(), u"Ansicht „Rundreise“ geöffnet."_s);
+  QCOMPARE(gespeichert(*f), vorher);
+}
+
 void TestMainwindowFilter::ansicht_loeschen() {
   auto f = fenster();
   // No saved view: no box at all.
